The menu bar's overflow arrow is fixed when the bar asks for it. Its colour is taken once, so after the desktop switches between a light and a dark theme the arrow can vanish into its background. It looks the same on a disabled bar, it points right in a right-to-left layout where the hidden items are on the left, and it sits in the corner of a space that is not square. The arrow should match the colours, enabled state and direction of the widget it belongs to whenever it is painted, or of the style option when no widget is given, and be centred.

The overflow arrow is made by standardIcon, which hands a ChevronIconEngine to a QIcon for the two tool bar extension buttons. At that moment it reads ButtonText from the widget's palette, or from the application's palette if no widget is passed, and gives the engine the resulting QColor. The engine keeps it in ink_ and uses it for every later painting.

That timing is the root of the problem. As the comment above the class says, the menu bar asks for its arrow as it is made, while the drawing happens later, if at all. Between those two moments the desktop may switch its theme, and the bar probably does not ask for a new icon when it does. The shape is drawn late, but the colour is decided early.

Take a bar created under a light theme with black ButtonText. The engine stores black. When the theme turns dark and ButtonText becomes white, the present paint still builds its pen from ink_, so it draws black chevrons on a dark bar. If the palette is read inside paint instead, the next repaint draws them white.

The enabled state has the same weakness in a simpler form. The paint function receives a QIcon::Mode but leaves the parameter unnamed and unused, so a disabled icon gets exactly the pen of a normal one. The palette already has a Disabled group with its own ButtonText, so I take the colour from that group when the mode is QIcon::Disabled, and from the palette's current group otherwise. The current group is what the present color(QPalette::ButtonText) call uses, so the normal case keeps its meaning.

Direction is missing altogether. The engine only knows down_, so a horizontal bar always gets chevrons pointing right. In a right-to-left layout the items that do not fit are on the left, which contradicts the class's own statement that the chevrons point where the hidden items are. A vertical bar hides its items below in either direction, so it must keep pointing down.

I considered keeping the stored colour and refreshing it from an event filter on the widget. That would need an observer for palette and direction changes, plus a way to reach an engine that the QIcon owns. Looking the values up at painting is simpler, because a widget whose palette or direction changes is repainted anyway, and nothing can go stale in between.

The engine therefore has to remember where to look, not what it saw. I put that into a small class, IconPlace, which holds a QPointer to the widget and, if standardIcon was given a style option, a copy of the option's palette and direction. A plain pointer would be dangerous, since a QIcon is freely copied and can outlive the widget it was made for. QPointer becomes null when the widget is destroyed, and the lookup then falls through to the option or the application.

The order of the lookup matters. A live widget comes first, because it is the icon's own place and stays current. The option comes second: its pointer is probably valid only during the call, so its values have to be copied, and they stay as they were given. With neither, the application's palette and layout direction are read at painting. Today the option is passed on only for other icons, and an arrow requested with an option but no widget gets the application's colour, so the option's own palette is a deliberate change for such a caller.

One more consequence concerns an icon that survives its widget. At present it keeps the widget's old colour. Afterwards it takes the option's palette if there was one, and the application's otherwise. That seems the better answer, since the icon is then shown somewhere else, and the application's colours are the best guess for that place.

For the geometry I want one shape and one turn instead of a special case for down. The present code translates to rect.topLeft() and, for the vertical bar, maps each polyline through a 90 degree rotation and shifts it by size. If I translate to the centre of the rectangle and describe the chevrons relative to it, each direction becomes a plain rotation: 0 degrees for right, 90 for down and 180 for left.

The numbers confirm that square icons keep their shape. In a 16 by 16 rectangle u is 1, and the present first chevron runs through (4, 4), (7.5, 8) and (4, 12). The new coordinates are (-4, -4), (-0.5, 0) and (-4, 4) around a centre at (8, 8), which are the same three points. For the vertical bar, the tip of that chevron is at (8, 7.5) both before and after. In a right-to-left horizontal bar the tip moves from (7.5, 8) to (8.5, 8), and its arms are now at x = 12, so it points left.

Centring also corrects rectangles that are not square. In a rectangle 48 wide and 16 high the chevrons at present cover x from 4 to 12, which is within the left third. Around the centre at x = 24 they cover 20 to 28. I take the centre from a QRectF, because QRect::center() works in whole pixels and would give (7, 7) for the 16 by 16 square, moving the arrow by a pixel.

The rest of the engine follows from these changes. clone() has to pass on the orientation and the place, so that a copied icon keeps following the same widget. The early return for an empty rectangle stays, and so does the test in standardIcon that sends every other icon to QProxyStyle. The file needs headers for QPointer, QStyleOption and std::optional. Nothing changes for main, which only calls prepareToolkit and installToolkitStyle from this file.

A test should request the horizontal arrow for a widget, change the widget's ButtonText, and check that a pixmap from the same icon uses the new colour. It should also render the icon in Disabled mode with a distinct Disabled colour, and compare the right-to-left picture with the left-to-right one, which should be mirrored up to antialiasing. The vertical arrow should look the same in both directions. Finally, painting after the widget is destroyed should use the application's colour when no option was given.

@@ -8,12 +8,15 @@
 #include <QIconEngine>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnok {
 
@@ -27,27 +30,57 @@
 
 namespace {
 
-// Two chevrons pointing where the hidden items are, drawn when the icon is
-// first painted: the menu bar asks for its overflow arrow as it is made, and
-// a window that never overflows never needs it.
+// The colours and the direction an icon is painted with.
+struct Surroundings {
+    QPalette palette;
+    Qt::LayoutDirection direction;
+};
+
+// Where an icon asked of the style is going to stand. A widget is looked at when
+// the icon is painted, since its colours and direction may change after it asked;
+// an option tells them once, and is gone after the call; with neither, or when
+// the widget is gone too, they are the application's.
+class IconPlace {
+public:
+    IconPlace(const QStyleOption* option, const QWidget* widget) : widget_(widget) {
+        if (option) asked_ = Surroundings{option->palette, option->direction};
+    }
+
+    Surroundings surroundings() const {
+        if (widget_) return {widget_->palette(), widget_->layoutDirection()};
+        if (asked_) return *asked_;
+        return {QGuiApplication::palette(), QGuiApplication::layoutDirection()};
+    }
+
+private:
+    QPointer<const QWidget> widget_;
+    std::optional<Surroundings> asked_;
+};
+
+// Two chevrons pointing where the hidden items are, drawn only when the icon is
+// painted: the menu bar asks for its overflow arrow as it is made, and a window
+// that never overflows never needs it. The ink and the side are looked up then
+// as well, for the bar keeps the icon through a change of theme or direction.
 class ChevronIconEngine : public QIconEngine {
 public:
-    ChevronIconEngine(bool down, const QColor& ink) : down_(down), ink_(ink) {}
-
-    void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    ChevronIconEngine(Qt::Orientation bar, const IconPlace& place) : bar_(bar), place_(place) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const double size = std::min(rect.width(), rect.height());
         if (size <= 0) return;
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(QPen(ink_, size / 8.0));
-        p->translate(rect.topLeft());
+        const Surroundings around = place_.surroundings();
+        p->setPen(QPen(ink(around.palette, mode), size / 8.0));
+        // The chevrons are laid out pointing right about the middle of the space
+        // given, in a square of 16 units, and turned there.
+        p->translate(QRectF(rect).center());
+        p->rotate(turn(around.direction));
         const double u = size / 16.0;
-        for (double at : {4.0, 8.5}) {
-            const QPolygonF chevron = {QPointF(at * u, 4 * u), QPointF((at + 3.5) * u, 8 * u),
-                                       QPointF(at * u, 12 * u)};
-            p->drawPolyline(
-                down_ ? QTransform().rotate(90, Qt::ZAxis).map(chevron).translated(size, 0)
-                      : chevron);
+        for (double at : {-4.0, 0.5}) {
+            const QPolygonF chevron = {QPointF(at * u, -4 * u), QPointF((at + 3.5) * u, 0),
+                                       QPointF(at * u, 4 * u)};
+            p->drawPolyline(chevron);
         }
         p->restore();
     }
@@ -60,11 +93,24 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new ChevronIconEngine(down_, ink_); }
+    QIconEngine* clone() const override { return new ChevronIconEngine(bar_, place_); }
 
 private:
-    bool down_;
-    QColor ink_;
+    static QColor ink(const QPalette& palette, QIcon::Mode mode) {
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : palette.currentColorGroup();
+        return palette.color(group, QPalette::ButtonText);
+    }
+
+    // Degrees clockwise from pointing right. A vertical bar hides its items below
+    // in either direction; a horizontal one hides them where its line ends.
+    double turn(Qt::LayoutDirection direction) const {
+        if (bar_ == Qt::Vertical) return 90;
+        return direction == Qt::RightToLeft ? 180 : 0;
+    }
+
+    Qt::Orientation bar_;
+    IconPlace place_;
 };
 
 class ToolkitStyle : public QProxyStyle {
@@ -76,9 +122,9 @@
         if (which != SP_ToolBarHorizontalExtensionButton &&
             which != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(which, option, widget);
-        const QColor ink =
-            (widget ? widget->palette() : QGuiApplication::palette()).color(QPalette::ButtonText);
-        return QIcon(new ChevronIconEngine(which == SP_ToolBarVerticalExtensionButton, ink));
+        const Qt::Orientation bar =
+            which == SP_ToolBarVerticalExtensionButton ? Qt::Vertical : Qt::Horizontal;
+        return QIcon(new ChevronIconEngine(bar, IconPlace(option, widget)));
     }
 };
 
